The terminal's answers are told apart from keys by hand-written code that spells out each form separately. The check for digits and semicolons is written twice, the cursor style answer is parsed with running indices, and each private mode has its own `if` in `note_answer`. To see which answers are known, or to change one, a reader has to work through all of it. We want the private control sequence answers and the noted modes stated as data, like the key tables, with the bytes read in one consistent way. What is recognized, dropped and noted must stay exactly as it is.

The code that recognizes answers does three jobs in a style that has drifted apart. It checks the form of a control sequence, it reads the text of a control string, and it notes a reported mode in `ModesFound`. Each job is correct today, so I am not fixing a wrong result. The trouble is that the facts about the protocol are buried in loops and conditions, and some of them are written down more than once.

The clearest repetition is between `plain_private` and `is_mode_report`. Both test the first byte against a private marker and then loop over the rest, accepting only digits and semicolons. They differ in that `is_mode_report` also wants a `$` as the last kept byte, a final `y`, two parameters and at least four bytes. The loop bodies are identical, and only the upper bound moves by one to leave the `$` out.

`private_answer` then adds another layer. Each branch pairs a final byte with a marker, and two of them also limit `p.count`: at most one for `u`, at most two for `m`, and no limit for `c`. These are really rows of a small table written as control flow. The key side of the decoder already keeps its sequences as data in `key_tables.h`, so a table suits this code too.

I therefore describe a control sequence answer with a struct, `AnswerForm`, which holds the kind of answer, the marker, an optional intermediate byte, the final byte and the range of parameter counts. One function, `has_form`, compares what the decoder holds with such a row. The three answers of `private_answer` become `private_forms`, and the mode report gets a separate constant, `mode_form`. The unlimited count of the attributes answer becomes `any_count`, the largest `std::size_t`, which is why `<limits>` is needed.

I considered putting all four forms in one table, but `is_mode_report` and `private_answer` are separate entry points. Today `private_answer` has no branch for a final `y`, so it drops a mode report if it is ever handed one. With a shared table it would need a special case to keep doing that. Keeping `mode_form` apart preserves the behaviour without any such exception.

One detail of `is_mode_report` is easy to lose. The condition `d.length < 4` looks redundant beside the parameter count, but it is not. The bytes `?;$` with final `y` could well count as two empty parameters, and only the length test rejects them for certain. If they passed, `mode_report` would return mode 0 with setting 0, and `note_answer` would set `found.answered`. So I keep the length test in `is_mode_report` itself, and its comment now says that a digit is required. `?7;$` has four bytes and is accepted as before, provided its count is two.

An ordinary mode report shows that the two versions agree. For `?7;1$` with final `y` and a count of two, the present code sees five bytes, finds `?` first and `$` last, and its loop accepts `7;1`. The new code matches the final byte and the count against `mode_form`, takes off the `?` and the `$`, and finds nothing in `7;1` but digits and a semicolon. Both return true. If a `>` replaces the `?`, both return false at the marker.

For `private_answer`, take `>4;2` with final `m`, two parameters and the values 4 and 2. The present code reaches the third branch and returns `modify_keys` with mode 4, setting 2 and `valued` true. The new loop skips the first two rows because their final bytes are `u` and `c`, matches the third, and fills in the same three fields. With `>4` and one parameter, `valued` is false in both. The order of the rows cannot matter, because their final bytes are all different. A sequence that matches no row still falls through to `Decoded::drop`.

The control strings have a different awkwardness. `style_report` carries an index `i` through a `while`, a `substr`, a `for` that starts with `i += 2`, and a last `substr`, while a second counter limits the digits to three. I replace that with two small helpers that consume text from the front: `take`, which removes a literal prefix if it is there, and `take_digits`, which removes up to a given number of digits and returns them. The function then reads in the order of the bytes: digits, `$r`, at most three digits, and exactly ` q` left over.

With `1$r2 q`, the present code stops at index 1, finds `$r`, reads style 2 and compares the remaining ` q`. The new code takes off `1`, then `$r`, then `2`, and is left with ` q`, so both return `style_report` with setting 2. With `1$r1234 q`, both stop after three digits, have `4 q` left over and drop the string. With `1$r300 q`, both reach 300 and drop it because it exceeds 255. An answer without digits before ` q` still gives style 0, since the loop over an empty view does nothing.

`device_string` uses the same helpers. It takes `>|` off the front and passes the rest to `version_report`, where it used to compare a `substr` and then cut the text again. The order of its checks matters and stays: the version answer is recognized before `string_cut` is looked at, so an overlong version text is still returned and not dropped. When `>|` is not there, `take` leaves the text untouched, so `style_report` receives the whole of it. The view over the kept bytes now comes from `kept_text`, which also lets `status_report` compare directly with `"0"`.

In `note_answer`, the five comparisons of `answer.mode` become a loop over `noted_modes`, where each mode number stands beside a pointer to the `ModesFound` member that records it. The interpretation of the setting stays as it is, including the early return for `ModeFound::unknown`. A mode that is not in the table changes none of those members, just as it matches none of the comparisons today. I leave the earlier branches for the other kinds of answer alone, because each writes different fields and a table would only hide that.

Nothing outside this code has to change. The functions keep their names and signatures, the helpers and tables sit in unnamed namespaces, and the keyboard calls `note_answer` with the same arguments while it awaits a report. The one language requirement is C++20, for `starts_with` and `ends_with` on `std::string_view`. The defaulted comparison operators of `DecodeResult` and `ModesFound` already demand it.

The existing tests should pass without any adjustment, and the boundaries are what they should pin down. Useful cases are `?;$` rejected and `?7;$` accepted as mode reports, a keyboard flags answer with two parameters dropped, and an attributes answer with many parameters accepted. For the cursor style, three digits against four and 255 against 256 are the edges. For `note_answer`, each of the five modes should land in its own member and leave the other four unchanged, because a wrong pairing in `noted_modes` would compile without complaint.

@@ -3,6 +3,7 @@
 // strings DCS Ps $ r Pt ST and DCS > | text ST.
 #include "keyboard/answers.h"
 
+#include <limits>
 #include <string_view>
 
 #include "keyboard/decoder_parts.h"
@@ -16,25 +17,61 @@
 std::uint8_t clamp_8bit(unsigned v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); }
 std::uint16_t clamp_16bit(unsigned v) { return static_cast<std::uint16_t>(v > 65535 ? 65535 : v); }
 
-// The parameter bytes after a private marker `marker` are digits and semicolons only.
-bool plain_private(const KeyDecoder& d, std::uint8_t marker) {
-  if (d.length == 0 || d.bytes[0] != marker) return false;
-  for (std::size_t i = 1; i < d.length; ++i) {
-    if (!is_digit(d.bytes[i]) && d.bytes[i] != ';') return false;
-  }
+// What the decoder kept of a sequence or a control string, as text.
+std::string_view kept_text(const KeyDecoder& d) {
+  return {reinterpret_cast<const char*>(d.bytes.data()), d.length};
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, where it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
+// Takes the digits at the front of `text`, no more than `most`, and gives them.
+std::string_view take_digits(std::string_view& text, std::size_t most) {
+  std::size_t n = 0;
+  while (n < text.size() && n < most && is_digit(static_cast<std::uint8_t>(text[n]))) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The form of an answer that is a private control sequence: the marker, then digits and
+// semicolons only, then the intermediate byte (0: none) and the final byte.
+struct AnswerForm {
+  Decoded what;
+  char marker, intermediate, final;
+  std::size_t least, most;  // how many parameters
+};
+constexpr std::size_t any_count = std::numeric_limits<std::size_t>::max();
+constexpr AnswerForm mode_form = {Decoded::mode_report, '?', '$', 'y', 2, 2};
+constexpr AnswerForm private_forms[] = {
+    {Decoded::keyboard_flags, '?', 0, 'u', 0, 1},
+    {Decoded::attributes_report, '?', 0, 'c', 0, any_count},
+    {Decoded::modify_keys, '>', 0, 'm', 0, 2},
+};
+
+bool has_form(const AnswerForm& form, const KeyDecoder& d, std::uint8_t final,
+              const CsiParams& p) {
+  if (final != static_cast<std::uint8_t>(form.final)) return false;
+  if (p.count < form.least || p.count > form.most) return false;
+  std::string_view text = kept_text(d);
+  if (!text.starts_with(form.marker)) return false;
+  text.remove_prefix(1);
+  if (form.intermediate != 0) {
+    if (!text.ends_with(form.intermediate)) return false;
+    text.remove_suffix(1);
+  }
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 }  // namespace
 
-// Nothing but digits and the one semicolon between the ? and the $.
+// Nothing but digits, one at least, and the one semicolon between the ? and the $.
 bool is_mode_report(const KeyDecoder& d, std::uint8_t final, const CsiParams& p) {
-  if (final != 'y' || p.count != 2 || d.length < 4) return false;
-  if (d.bytes[0] != '?' || d.bytes[d.length - 1] != '$') return false;
-  for (std::size_t i = 1; i + 1 < d.length; ++i) {
-    if (!is_digit(d.bytes[i]) && d.bytes[i] != ';') return false;
-  }
-  return true;
+  return d.length >= 4 && has_form(mode_form, d, final, p);
 }
 
 DecodeResult mode_report(const CsiParams& p) {
@@ -65,22 +102,20 @@
 }
 
 DecodeResult status_report(const KeyDecoder& d) {
-  const bool zero = d.length == 1 && d.bytes[0] == '0';
+  const bool zero = kept_text(d) == "0";
   return result(zero ? Decoded::report_end : Decoded::drop);
 }
 
 DecodeResult private_answer(const KeyDecoder& d, std::uint8_t final, const CsiParams& p) {
-  if (final == 'u' && p.count <= 1 && plain_private(d, '?')) {
-    DecodeResult r = result(Decoded::keyboard_flags);
-    r.setting = clamp_8bit(p.values[0]);
-    return r;
-  }
-  if (final == 'c' && plain_private(d, '?')) return result(Decoded::attributes_report);
-  if (final == 'm' && p.count <= 2 && plain_private(d, '>')) {
-    DecodeResult r = result(Decoded::modify_keys);
-    r.mode = clamp_16bit(p.values[0]);
-    r.setting = clamp_8bit(p.values[1]);
-    r.valued = p.count == 2;
+  for (const AnswerForm& form : private_forms) {
+    if (!has_form(form, d, final, p)) continue;
+    DecodeResult r = result(form.what);
+    if (form.what == Decoded::keyboard_flags) r.setting = clamp_8bit(p.values[0]);
+    if (form.what == Decoded::modify_keys) {
+      r.mode = clamp_16bit(p.values[0]);
+      r.setting = clamp_8bit(p.values[1]);
+      r.valued = p.count == 2;
+    }
     return r;
   }
   return result(Decoded::drop);
@@ -92,16 +127,11 @@
 // valid request and very old xterms said 0: any Ps is taken, and any answer whose Pt is a
 // DECSCUSR. Anything else is dropped.
 DecodeResult style_report(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(static_cast<std::uint8_t>(s[i]))) ++i;
-  if (s.substr(i, 2) != "$r") return result(Decoded::drop);
+  take_digits(s, s.size());
+  if (!take(s, "$r")) return result(Decoded::drop);
   unsigned style = 0;
-  std::size_t digits = 0;
-  for (i += 2; i < s.size() && is_digit(static_cast<std::uint8_t>(s[i])) && digits < 3; ++i) {
-    style = style * 10 + static_cast<unsigned>(s[i] - '0');
-    ++digits;
-  }
-  if (s.substr(i) != " q" || style > 255) return result(Decoded::drop);
+  for (const char c : take_digits(s, 3)) style = style * 10 + static_cast<unsigned>(c - '0');
+  if (s != " q" || style > 255) return result(Decoded::drop);
   DecodeResult r = result(Decoded::style_report);
   r.setting = static_cast<std::uint8_t>(style);
   return r;
@@ -119,13 +149,30 @@
 }  // namespace
 
 DecodeResult device_string(const KeyDecoder& d) {
-  const std::string_view s(reinterpret_cast<const char*>(d.bytes.data()), d.length);
-  if (s.substr(0, 2) == ">|") return version_report(s.substr(2));
+  std::string_view s = kept_text(d);
+  if (take(s, ">|")) return version_report(s);
   if (d.string_cut) return result(Decoded::drop);  // overlong: no style answer, skipped whole
   return style_report(s);
 }
 
 }  // namespace decoding
+
+namespace {
+
+// The modes the start asks about, each with the member that notes its setting.
+struct NotedMode {
+  std::uint16_t mode;
+  ModeFound ModesFound::*noted;
+};
+constexpr NotedMode noted_modes[] = {
+    {mode_autowrap, &ModesFound::autowrap},
+    {mode_cursor_visible, &ModesFound::cursor_visible},
+    {mode_meta_sends_escape, &ModesFound::meta_sends_escape},
+    {mode_cursor_keys, &ModesFound::cursor_keys},
+    {mode_keypad, &ModesFound::keypad},
+};
+
+}  // namespace
 
 void note_answer(ModesFound& found, const DecodeResult& answer) {
   if (answer.what == Decoded::style_report) {
@@ -155,11 +202,9 @@
   if (answer.setting == 1 || answer.setting == 3) setting = ModeFound::set;
   if (answer.setting == 2 || answer.setting == 4) setting = ModeFound::reset;
   if (setting == ModeFound::unknown) return;
-  if (answer.mode == mode_autowrap) found.autowrap = setting;
-  if (answer.mode == mode_cursor_visible) found.cursor_visible = setting;
-  if (answer.mode == mode_meta_sends_escape) found.meta_sends_escape = setting;
-  if (answer.mode == mode_cursor_keys) found.cursor_keys = setting;
-  if (answer.mode == mode_keypad) found.keypad = setting;
+  for (const NotedMode& m : noted_modes) {
+    if (answer.mode == m.mode) found.*(m.noted) = setting;
+  }
 }
 
 }  // namespace easter
